The reconciliation label under the stock movement report can mislead when several items disagree with the stock ledger. An item that is over and an item that is under offset each other, so the label can report mismatched items with a difference of zero. It also adds quantity differences in unlike units into one meaningless number. The label should show positive and negative differences separately when both occur, for quantity and for value. It should say that quantities are not totalled when the differing quantities have different units. Other mismatches should read as they do today.

For each item, Query compares field 16 with field 18 as dq and field 17 with field 19 as dv. When dq is non-zero, or dv is at least half a cent in either direction, it increments itemsOff and adds the signed differences to quantityOff and valueOff. Those two sums then go into 标签核对. The count is sound, but the sums have two faults: opposite signs cancel, and quantities are added without regard to their unit.

The cancelling is the worse fault, because the label exists to show how far the movements are from the ledger. Suppose two items are both counted in 个. One has movements of 105 against a ledger of 100 and a value difference of 50, while the other has 95 against 100 and a value difference of -50. At present quantityOff goes to 5 and back to 0, and valueOff does the same, so the label reports 2 种物品 with a quantity difference of 0 and a value difference of zero. That reads like a false alarm, although both items are wrong.

The unit fault comes from the same accumulation. If one item is over by 3 箱 and another by 2 个, the label says the quantity differs by 5, which is 5 of nothing. The report already follows the opposite rule for its totals row, where a quantity is written only if units.Holds() is true. The differences should obey the same rule.

I considered summing absolute values, which would also stop the cancelling. However, that loses the direction, and the direction tells the reader whether the movements exceed the ledger or fall short of it. It would also turn a single shortage of -3 into 3, so a label that is correct today would change. Keeping a positive sum and a negative sum avoids both problems. When only one side has a difference, the label keeps its present single signed figure. When both sides do, it shows the positive sum and then the negative one, so the first example becomes 5 和 -5 for quantity, with 50 and -50 shown the same way for value.

Values need some care because dv is a difference of doubles. An item can be counted for its quantity alone while its dv is a tiny negative residue. If any non-zero amount opened a second side, the label could show a real surplus next to a figure that rounds to zero. I therefore split the text only when both sums reach half a cent, and otherwise format their sum as now. That is the threshold the item check already applies to dv, so one named constant can serve both. Quantities probably arrive as whole numbers, since the label rounds them with llround, so the same threshold suits them too.

For units I need a second OneUnit rather than the existing units, which sees every row of the report. A report with mixed units may still have a single item that is off, and its quantity difference is perfectly meaningful. The second tracker sees a row only when dq is non-zero, because an item that differs in value alone adds nothing to the quantity sum and should not suppress it. When the tracker no longer holds, the label says （单位不同，不合计） where the quantity figure would stand. Leaving the quantity out silently could suggest that only values differ. Values are still summed, since they do not depend on the unit.

The item count, the condition for counting an item and the text for a matching ledger all stay as they are. A label for one mismatched item also keeps its wording and figures, so anything that compares that text should still match.

A test should pin down four cases: two items of one unit off in opposite directions, which must show both sums; two items of different units off in quantity, which must show the notice and still show the value; a single item with a shortage, which must keep its one negative figure; and an item off in value only, whose different unit must not hide another item's quantity difference. A surplus in value beside a residue such as -0.001 on an item that is off in quantity is also worth checking, because it must give one value figure and not two.

@@ -25,6 +25,23 @@
 // Figure i goes to grid column 4 + i from record field kFields[i]. For example, i = 4 reads field
 // 22 into column 8 (退货数量). Even i is a quantity and odd i is a value.
 constexpr std::array<int, kFigures> kFields{5, 6, 7, 8, 22, 23, 9, 10, 20, 21, 11, 12, 13, 14};
+
+// A value difference of less than half a cent is rounding.
+constexpr double kHalfCent = 0.005;
+
+// Differences from the ledger, summed apart by sign: an item over and an item under must not
+// cancel each other out.
+struct Differences {
+  double over = 0, under = 0;
+
+  void Add(double difference) { (difference > 0 ? over : under) += difference; }
+  // One figure while only one side counts, else the positive sum and then the negative one.
+  template <typename Format>
+  QString Text(Format format) const {
+    if (over < kHalfCent || under > -kHalfCent) return format(over + under);
+    return QStringLiteral("%1 和 %2").arg(format(over), format(under));
+  }
+};
 }  // namespace
 
 StockFlowWindow::StockFlowWindow(const Session& session, QWidget* parent)
@@ -78,7 +95,10 @@
   // Quantities are summed as doubles too and rounded with llround only when they are shown.
   std::array<double, kFigures> totals{};
   reports::OneUnit units;
-  double estimated = 0, quantityOff = 0, valueOff = 0;
+  double estimated = 0;
+  Differences quantityOff, valueOff;
+  // The units of the items whose quantity is off, not of every row.
+  reports::OneUnit unitsOff;
   int itemsOff = 0;
   // Bulk stays alive until Query returns, so it covers the whole fill and the writes after it.
   ui::Grid::Bulk bulk(高级表格进出存);
@@ -98,10 +118,11 @@
         // An item counts as off on any quantity difference, but only on a value difference of at
         // least half a cent: dv = 0.004 is ignored.
         const double dq = r.Real(16) - r.Real(18), dv = r.Real(17) - r.Real(19);
-        if (dq != 0 || std::fabs(dv) >= 0.005) {
+        if (dq != 0 || std::fabs(dv) >= kHalfCent) {
           ++itemsOff;
-          quantityOff += dq;
-          valueOff += dv;
+          if (dq != 0) unitsOff.See(r.Utf8(4));
+          quantityOff.Add(dq);
+          valueOff.Add(dv);
         }
       });
   if (!ok) {
@@ -123,12 +144,19 @@
     else if (units.Holds())
       高级表格合计->SetText(0, column, reports::Quantity(qint64(std::llround(totals[i]))));
   }
-  // Every movement ever, against the ledger the bookings keep.
-  标签核对->setText(itemsOff == 0 ? QStringLiteral("与库存账一致")
-                                  : QStringLiteral("与库存账不一致：%1 种物品相差数量 %2，金额 %3")
-                                        .arg(itemsOff)
-                                        .arg(reports::Quantity(qint64(std::llround(quantityOff))),
-                                             reports::Money(valueOff)));
+  // Every movement ever, against the ledger the bookings keep. Quantities of several units have no
+  // sum, so the label says that in place of the figure.
+  if (itemsOff == 0) {
+    标签核对->setText(QStringLiteral("与库存账一致"));
+  } else {
+    const QString quantity =
+        unitsOff.Holds()
+            ? quantityOff.Text([](double sum) { return reports::Quantity(qint64(std::llround(sum))); })
+            : QStringLiteral("（单位不同，不合计）");
+    标签核对->setText(QStringLiteral("与库存账不一致：%1 种物品相差数量 %2，金额 %3")
+                          .arg(itemsOff)
+                          .arg(quantity, valueOff.Text(reports::Money)));
+  }
   // The note is blank when nothing was estimated.
   标签估算->setText(estimated != 0
                         ? QStringLiteral("出库金额中 %1 是按今日单价估算的（该出库记录未存单位成本）")
